The accounting invoice form takes whatever is typed as the buyer's TCKN or VKN and says nothing when the number is too short, too long or contains something other than digits. A mistyped number is easy to miss before the document is cut. Show a warning under the number while it is not well formed, updated as the person types. An empty field gets no warning, and the warning must not block cutting.

The `ekle` lambda treats every buyer field alike. It looks up the kept `QLineEdit`, gives it its label through `stok_ortak::girdi` and puts it in the layout. Nothing looks at the text, so a TCKN with a digit missing looks just like a correct one. The shared buyer map passes on the text it is given for each key, so a wrong number probably surfaces only when the backend or the integrator refuses the document. A draft may carry it even longer.

Both numbers have a fixed form: a TCKN has 11 digits and a VKN has 10. I keep that in two small helpers beside `alanAnahtarlari`, one giving the digit count for a key and one giving the warning text. I only warn, because an individual trader may be billed with an 11-digit number in the `vkn` field, and whether the backend accepts that still has to be checked. A hard refusal here could stop a sale that goes through today. For the same reason the check covers only length and digits, not the check digits.

The warning has to follow typing. Calling `ciz` for every letter would rebuild the form around the field, which `YenidenCizilen` is meant to avoid. Waiting for `editingFinished` is worse: pressing a button takes the focus from the field, the warning would appear at that moment and push the lower widgets down, and the release could miss the button. So I use `textChanged` and update only the label. The fields outlive each drawing while the label does not, so the label itself is the context object of the connection, which then ends when the label is destroyed. No new member is needed, and a redraw computes the first text from what the field already holds.

With "1234567890" in `tckn`, the form shows nothing special today. With the change, the label under the field reads "TCKN boşluksuz 11 rakamdan oluşur, yazılanı kontrol edin.", and an eleventh digit hides it. The same ten digits in `vkn` give no warning. I do not trim the text, because the buyer map gets it as typed: "12345678901 " with a trailing blank has 12 characters and is warned about, which is why the sentence says "boşluksuz". An empty field stays silent, since a blank number may be intended. The digit test compares against '0' to '9' directly, so digits of other scripts do not pass.

The label must not be shown before it has a parent, or it could flash as a window of its own. I therefore only hide it when its first text is empty, and leave showing it to the layout. A test should set the text of `tckn` and `vkn` through `alan` and look up `tcknUyarisi` and `vknUyarisi`. It should pin down the empty, short, exact and too long cases, a letter among the digits, and that a warning is still there after a redraw. It should also confirm that `ad` gets no such label.

@@ -31,6 +31,24 @@
 // must be listed here, since kur looks the field up by it and value() gives null for an unknown
 // key.
 const char *const alanAnahtarlari[] = {"tckn", "ad", "vkn", "unvan", "vergiDairesi", "adres", "eposta"};
+
+// How many digits the number in this field has; 0 for a field that holds no such number.
+int haneSayisi(const QString &anahtar) {
+  if (anahtar == QLatin1String("tckn")) return 11;
+  if (anahtar == QLatin1String("vkn")) return 10;
+  return 0;
+}
+
+// The warning for a number as typed; empty when it is well formed or nothing is typed. Blanks count
+// as wrong, since the text is sent as it stands.
+QString haneUyarisi(const QString &anahtar, const QString &metin) {
+  const int hane = haneSayisi(anahtar);
+  bool tamam = metin.size() == hane;
+  for (const QChar c : metin) tamam = tamam && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (tamam || metin.isEmpty()) return {};
+  return QStringLiteral("%1 boşluksuz %2 rakamdan oluşur, yazılanı kontrol edin.")
+      .arg(anahtar.toUpper(), QString::number(hane));
+}
 }
 
 FaturaPenceresi::FaturaPenceresi(QString kod, QString kaynak, QString kaynakId, QWidget *ust)
@@ -153,9 +171,24 @@
   }
   l->addLayout(secim);
   auto ekle = [this, l](const char *anahtar, const QString &etiket) {
-    QLineEdit *a = alanlar_.value(QString::fromLatin1(anahtar));
+    const QString ad = QString::fromLatin1(anahtar);
+    QLineEdit *a = alanlar_.value(ad);
     stok_ortak::girdi(a, {}, etiket);
     l->addWidget(a);
+    if (haneSayisi(ad) == 0) return;
+    auto *n = new QLabel(haneUyarisi(ad, a->text()));
+    n->setObjectName(ad + QStringLiteral("Uyarisi"));
+    n->setWordWrap(true);
+    ogeler::rol(n, ogeler::Rol::uyariKutusu,
+                QStringLiteral("border-radius:8px;padding:8px;font-size:12px;"));
+    if (n->text().isEmpty()) n->hide();
+    l->addWidget(n);
+    // Typing changes only this label, without a redraw. The field outlives the label, so the label
+    // is the context: the connection ends with it.
+    connect(a, &QLineEdit::textChanged, n, [n, ad](const QString &metin) {
+      n->setText(haneUyarisi(ad, metin));
+      n->setVisible(!n->text().isEmpty());
+    });
   };
   for (const auto &[anahtar, etiket] : kasa_fatura::detail::aliciAlanlari(aliciTuru_)) ekle(anahtar, etiket);
   if (kaynak_ == QLatin1String("masa_hesabi")) {
